The Options sheet tests check how the safe-port list handles typed ports, duplicates and refused text, but several ordinary edits have no test. Please cover moving rows down and the ends of the list staying put, emptying a row, retyping a port that is already listed, giving up an edit, leaving the page with a row still open, and Cancel after Apply. Follow each through to what the profile holds. Checks on stored ports should look at the whole stored list, since a stray entry there comes back as a safe port the user removed.

The safe ports deserve careful tests because the detectors consult them. A port that is wrongly stored, or that survives a deletion, changes what the monitor does long after the sheet has closed. The present slots cover three situations for the list: rows stored last first, a duplicate typed over an existing row, and text that is no port. Those are the cases with a message or a surprising order, while the plain edits in between have no slot of their own.

The control's interface promises more than that. A text in the trailing empty row adds a row, an empty text in a typed row deletes it, the first typed row cannot move up, the last cannot move down, and the trailing row never moves. It also offers CancelEditing. These promises are visible to the user, so I want to exercise them through the real sheet and then read the profile.

There is a second weakness in how the stored ports are checked. The present tests name the keys one by one, for example port1 and port2 after a deletion. Such a check sees only the keys it names. In the test where the Monitor page is never shown, only port1 is compared, so an additional port2 would pass unnoticed.

A concrete case shows the difference. Suppose the list shrinks to the single row 80, and the profile ends up with port1 as 80, no port2, and a stray port3 of 21. The present pair of checks after Apply compares port1 with 80 and port2 with the absent marker, and both succeed. If the whole section is read instead, the result is 80, the absent marker, 21, which does not equal the expected single 80, so the test fails as it should.

So I read all keys from port1 up to kSafePortCount and strip only the absent entries at the end. Stopping at the first absent key would be shorter, but it would hide exactly the stray entry of that example. Keeping the marker for a gap in the middle also makes a failure easy to understand, because the printed list shows where the hole is.

A small counterpart writes a list of ports under port1, port2 and so on. The tests that prepare a profile then state their starting list in one line, and the key numbering stands in one place. The existing checks become stricter through this, never looser: where port1, port2 and an absent port3 were compared before, the whole list must now equal 80, 139.

For moving, three rows are the smallest useful number, since they give a first, a middle and a last row. From 139, 80, 21 I try the refused moves first: the first row up, the last row down, and the trailing empty row in both directions. Each must leave the rows as loaded. Then 139 goes down twice, which gives 80, 139, 21 and then 80, 21, 139. I set the current row before each click, as the present test does, rather than rely on the selection following the moved row.

That test ends with OK and not with Apply. The control announces a change after a row has been edited or deleted, and its interface says nothing of a move, so whether Apply becomes enabled by moves alone is not something I should assume. OK needs no such change. The stored result is the displayed order turned round, 139, 21, 80, which follows from saving last first.

Emptying a row is a deletion without the Delete button. From 139, 80, clearing row 0 and pressing Return must leave 80, with two displayed rows counting the trailing one, no message, and Apply enabled. Doing the same in the trailing row must add nothing. After Apply the profile must hold 80 alone.

The present duplicate test types over an existing row. The other route is the trailing row, where the previous text to be restored is empty. I also want the near miss: retyping 139 in the row that already holds 139 is no duplicate, because the search leaves out the row being edited. With 139 stored, the first retyping must show no message, the same text in row 1 must show exactly one, and the row must then still accept 80.

Giving up an edit should leave both the rows and the Apply button alone, for an existing row as well as for a new one. I call CancelEditing directly and do not send Escape, because the key handling lies inside the control and the method is what its interface offers. An OK afterwards confirms that the abandoned 21 and 80 do not reach the profile.

Leaving the page is a different way to finish an edit than OK. The page contract says that the values are taken from the controls when a page is left, so a valid 80 in an open editor must become a row when the General page is shown. I check the rows at that moment and not only after OK, so that a failure points at the page change. I do not cover a refused text in this situation, since what the sheet does there is less clearly stated.

Cancel after Apply joins two promises: what was applied stays, and what was typed afterwards goes. With 139 applied and 80 typed later, the stored list must remain 139 and a new sheet must show only that row. Apply without an adapter probably also brings the message asking for one, so this test makes no claim about the prompts.

Nothing in the program has to change for any of this. The new slots use the same sheet, the same row-typing helper and the per-test registry, so they stay independent of each other. The introduction of the test file should mention editing beside order and refusals, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The Options sheet under the off-screen platform on a registry of its own:
 // the fresh profile's opening, the saves of OK and Apply and what pages never
-// shown leave alone, the safe-port list's order, refusals and start-up entry.
+// shown leave alone, the safe-port list's order, editing and refusals, and the
+// start-up entry.
 #include "analysis/monitor_settings.h"
 #include "app/options/general_page.h"
 #include "app/common/modeless_dialog.h"
@@ -59,6 +60,29 @@
     return GetProfileString(pszSection, pszKey, kAbsent);
 }
 
+// The profile key of a safe port; the keys count from 1.
+std::string PortKey(int nPort) {
+    return "port" + std::to_string(nPort);
+}
+
+// Stores the ports as port1, port2 and so on, which is also the order a sheet shows them in.
+void StorePorts(const std::vector<std::string>& astrPorts) {
+    int nPort = 0;
+    for (const std::string& strPort : astrPorts)
+        WriteProfileString(kSectionSafeports, PortKey(++nPort).c_str(), strPort.c_str());
+}
+
+// All stored safe ports from port1 on. Only the absent keys at the end are left out: a gap shows as
+// kAbsent, so an entry left behind after it is seen too.
+std::vector<std::string> StoredPorts() {
+    std::vector<std::string> astrPorts;
+    for (int nPort = 1; nPort <= kSafePortCount; ++nPort)
+        astrPorts.push_back(Stored(kSectionSafeports, PortKey(nPort).c_str()));
+    while (!astrPorts.empty() && astrPorts.back() == kAbsent)
+        astrPorts.pop_back();
+    return astrPorts;
+}
+
 // The Run value "Nivlor", or kAbsent.
 std::string RunValue() {
     // The Run key itself is created by init(), so in these tests kAbsent normally means that the
@@ -96,6 +120,12 @@
     void safePortRowsAreStoredLastFirstAndReachTheMonitor();
     void aDuplicateRowGetsBackItsText();
     void aRowThatIsNoPortIsRefusedAndKeptForEditing();
+    void rowsMoveDownAndTheEndsOfTheListStay();
+    void anEmptiedRowLeavesTheList();
+    void aPortAlreadyListedIsNotAddedAgain();
+    void aCancelledEditLeavesTheRows();
+    void anOpenRowIsTakenWhenThePageIsLeft();
+    void cancelAfterApplyKeepsTheAppliedPorts();
     void launchOnStartupRemovesAndWritesBothEntries();
     void applyWithTheGeneralPageNeverShownStoresNothingOfIt();
     void okWithTheMonitorPageNeverShownLeavesPortsAndAdapter();
@@ -289,9 +319,7 @@
         QVERIFY(pSheet->ApplyButton()->isEnabled());
         pSheet->OkButton()->click();
     }
-    QCOMPARE(Stored(kSectionSafeports, "port1"), std::string("80"));
-    QCOMPARE(Stored(kSectionSafeports, "port2"), std::string("139"));
-    QCOMPARE(Stored(kSectionSafeports, "port3"), std::string(kAbsent));
+    QCOMPARE(StoredPorts(), (std::vector<std::string>{"80", "139"}));
     const MonitorSettings settings = GetMonitorSettings(false);
     QCOMPARE(settings.m_anSafePorts[0], 80);
     QCOMPARE(settings.m_anSafePorts[1], 139);
@@ -309,10 +337,9 @@
     pList->DeleteButton()->click();
     QCOMPARE(pList->Rows(), (std::vector<std::string>{"80"}));
     pSheet->ApplyButton()->click();
-    QCOMPARE(Stored(kSectionSafeports, "port1"), std::string("80"));
     // A shorter list also removes the keys it no longer needs. Were port2 left behind, the deleted
     // 139 would return at the next opening.
-    QCOMPARE(Stored(kSectionSafeports, "port2"), std::string(kAbsent));
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"80"});
     QCOMPARE(pList->NewButton()->toolTip(), QStringLiteral("New"));
     QCOMPARE(pList->DeleteButton()->toolTip(), QStringLiteral("Delete (Delete)"));
     QCOMPARE(pList->MoveUpButton()->statusTip(), QStringLiteral("Move the item one up"));
@@ -322,8 +349,7 @@
 // Row 0 holds 139 and is overtyped with 80, which row 1 already has. The list says so once, closes
 // the editor and puts 139 back.
 void COptionsDlgTest::aDuplicateRowGetsBackItsText() {
-    WriteProfileString(kSectionSafeports, "port1", "139");
-    WriteProfileString(kSectionSafeports, "port2", "80");
+    StorePorts({"139", "80"});
     auto pSheet = OpenSheet();
     CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
     TypeRow(*pSheet, 0, QStringLiteral("80"));
@@ -340,7 +366,7 @@
 
 // Unlike a duplicate, text that is no port stays in the open editor to be corrected.
 void COptionsDlgTest::aRowThatIsNoPortIsRefusedAndKeptForEditing() {
-    WriteProfileString(kSectionSafeports, "port1", "139");
+    StorePorts({"139"});
     auto pSheet = OpenSheet();
     CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
     // Row 1 is the trailing empty row, as only port1 is stored.
@@ -354,14 +380,140 @@
     // OK cannot store it and does not end the sheet.
     pSheet->OkButton()->click();
     QVERIFY(pSheet->isVisible());
-    QCOMPARE(Stored(kSectionSafeports, "port2"), std::string(kAbsent));
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"139"});
     // No Return follows: OK itself takes over the text of an open editor. The rows are then 139
     // and 21, stored last first as port1=21 and port2=139.
     pList->Editor()->setText(QStringLiteral("21"));
     pSheet->OkButton()->click();
     QVERIFY(!pSheet->isVisible());
-    QCOMPARE(Stored(kSectionSafeports, "port1"), std::string("21"));
-    QCOMPARE(Stored(kSectionSafeports, "port2"), std::string("139"));
+    QCOMPARE(StoredPorts(), (std::vector<std::string>{"21", "139"}));
+}
+
+// Three rows give a first, a middle and a last one. The moves that must do nothing come first, so
+// each is compared with the rows as they were loaded.
+void COptionsDlgTest::rowsMoveDownAndTheEndsOfTheListStay() {
+    const std::vector<std::string> astrLoaded{"139", "80", "21"};
+    StorePorts(astrLoaded);
+    auto pSheet = OpenSheet();
+    CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
+    QCOMPARE(pList->Rows(), astrLoaded);
+    pList->List()->setCurrentRow(0);
+    pList->MoveUpButton()->click();
+    QCOMPARE(pList->Rows(), astrLoaded);
+    pList->List()->setCurrentRow(2);
+    pList->MoveDownButton()->click();
+    QCOMPARE(pList->Rows(), astrLoaded);
+    // The trailing empty row stays the last one.
+    pList->List()->setCurrentRow(3);
+    pList->MoveUpButton()->click();
+    pList->List()->setCurrentRow(3);
+    pList->MoveDownButton()->click();
+    QCOMPARE(pList->Rows(), astrLoaded);
+    QCOMPARE(pList->List()->count(), 4);
+    // 139 goes from the top to the bottom, one row with each click.
+    pList->List()->setCurrentRow(0);
+    pList->MoveDownButton()->click();
+    QCOMPARE(pList->Rows(), (std::vector<std::string>{"80", "139", "21"}));
+    QCOMPARE(pList->List()->item(1)->text(), QStringLiteral("139"));
+    pList->List()->setCurrentRow(1);
+    pList->MoveDownButton()->click();
+    QCOMPARE(pList->Rows(), (std::vector<std::string>{"80", "21", "139"}));
+    pSheet->OkButton()->click();
+    QCOMPARE(StoredPorts(), (std::vector<std::string>{"139", "21", "80"}));
+}
+
+// Clearing a row's text deletes the row without a question; the trailing row has nothing to delete.
+void COptionsDlgTest::anEmptiedRowLeavesTheList() {
+    StorePorts({"139", "80"});
+    auto pSheet = OpenSheet();
+    CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
+    TypeRow(*pSheet, 0, QString());
+    QVERIFY(!pList->IsEditing());
+    QCOMPARE(pList->Rows(), std::vector<std::string>{"80"});
+    QCOMPARE(pList->List()->count(), 2);
+    QVERIFY(pSheet->ApplyButton()->isEnabled());
+    TypeRow(*pSheet, 1, QString());
+    QCOMPARE(pList->Rows(), std::vector<std::string>{"80"});
+    QCOMPARE(pList->List()->count(), 2);
+    QVERIFY(m_pPrompts->Shown().empty());
+    pSheet->ApplyButton()->click();
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"80"});
+}
+
+// A row may be given its own text again, but the trailing row does not take a port another row
+// holds. It is empty again afterwards and takes the next port.
+void COptionsDlgTest::aPortAlreadyListedIsNotAddedAgain() {
+    StorePorts({"139"});
+    auto pSheet = OpenSheet();
+    CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
+    TypeRow(*pSheet, 0, QStringLiteral("139"));
+    QVERIFY(m_pPrompts->Shown().empty());
+    QCOMPARE(pList->Rows(), std::vector<std::string>{"139"});
+    TypeRow(*pSheet, 1, QStringLiteral("139"));
+    const auto shown = m_pPrompts->Shown();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].m_strText, std::string(kDuplicateItemText));
+    QVERIFY(!pList->IsEditing());
+    QCOMPARE(pList->Rows(), std::vector<std::string>{"139"});
+    QCOMPARE(pList->List()->count(), 2);
+    QVERIFY(pList->List()->item(1)->text().isEmpty());
+    TypeRow(*pSheet, 1, QStringLiteral("80"));
+    QCOMPARE(pList->Rows(), (std::vector<std::string>{"139", "80"}));
+    pSheet->OkButton()->click();
+    QCOMPARE(StoredPorts(), (std::vector<std::string>{"80", "139"}));
+}
+
+// An edit given up leaves no trace, neither in a row that exists nor as a new one.
+void COptionsDlgTest::aCancelledEditLeavesTheRows() {
+    StorePorts({"139"});
+    auto pSheet = OpenSheet();
+    CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
+    pList->EditRow(0);
+    pList->Editor()->setText(QStringLiteral("21"));
+    pList->CancelEditing();
+    QVERIFY(!pList->IsEditing());
+    QCOMPARE(pList->List()->item(0)->text(), QStringLiteral("139"));
+    pList->OnNew();
+    QVERIFY(pList->IsEditing());
+    pList->Editor()->setText(QStringLiteral("80"));
+    pList->CancelEditing();
+    QVERIFY(!pList->IsEditing());
+    QCOMPARE(pList->Rows(), std::vector<std::string>{"139"});
+    QCOMPARE(pList->List()->count(), 2);
+    QVERIFY(!pSheet->ApplyButton()->isEnabled());
+    pSheet->OkButton()->click();
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"139"});
+}
+
+// A page takes its values when it is left, the text of an open editor among them.
+void COptionsDlgTest::anOpenRowIsTakenWhenThePageIsLeft() {
+    StorePorts({"139"});
+    auto pSheet = OpenSheet();
+    CEditableListCtrl* pList = pSheet->Monitor()->SafePorts();
+    pList->EditRow(1);
+    pList->Editor()->setText(QStringLiteral("80"));
+    pSheet->SetActivePage(kGeneralPageIndex);
+    QCOMPARE(pSheet->ActivePage(), kGeneralPageIndex);
+    // Compared before OK, so that a failure points at the page change.
+    QCOMPARE(pList->Rows(), (std::vector<std::string>{"139", "80"}));
+    QVERIFY(m_pPrompts->Shown().empty());
+    pSheet->OkButton()->click();
+    QCOMPARE(StoredPorts(), (std::vector<std::string>{"80", "139"}));
+}
+
+// Cancel drops what was typed since Apply and takes back nothing that Apply stored.
+void COptionsDlgTest::cancelAfterApplyKeepsTheAppliedPorts() {
+    auto pSheet = OpenSheet();
+    TypeRow(*pSheet, 0, QStringLiteral("139"));
+    pSheet->ApplyButton()->click();
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"139"});
+    TypeRow(*pSheet, 1, QStringLiteral("80"));
+    QCOMPARE(pSheet->Monitor()->SafePorts()->Rows(), (std::vector<std::string>{"139", "80"}));
+    pSheet->CancelButton()->click();
+    QCOMPARE(pSheet->result(), int(QDialog::Rejected));
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"139"});
+    pSheet = OpenSheet();
+    QCOMPARE(pSheet->Monitor()->SafePorts()->Rows(), std::vector<std::string>{"139"});
 }
 
 // The start-up setting lives in three places, the profile, the Run value and the desktop's
@@ -411,14 +563,14 @@
 // The counterpart for the Monitor page: stored ports and adapter survive an OK given from the
 // General page.
 void COptionsDlgTest::okWithTheMonitorPageNeverShownLeavesPortsAndAdapter() {
-    WriteProfileString(kSectionSafeports, "port1", "139");
+    StorePorts({"139"});
     // No such adapter is installed. The empty list of prompts below shows that the adapter is not
     // asked for while its page was never shown.
     WriteProfileString(kSectionSettings, kKeyAdapterName, "0007");
     auto pSheet = OpenSheet(kGeneralPageIndex);
     pSheet->OkButton()->click();
     QVERIFY(m_pPrompts->Shown().empty());
-    QCOMPARE(Stored(kSectionSafeports, "port1"), std::string("139"));
+    QCOMPARE(StoredPorts(), std::vector<std::string>{"139"});
     QCOMPARE(Stored(kSectionSettings, kKeyAdapterName), std::string("0007"));
     QCOMPARE(GetProfileInt(kSectionSettings, kKeyRunMinimized, -1), 1);
 }
